The microphone calibration tests check less than they claim. The file-shape test says each shape must yield the same two points, but it compares only the point count and the gain at 10 kHz. It checks the sensitivity for one case alone, picked by its position. Limits are tried only far beyond them. Please check both points and the presence or absence of a sensitivity for every shape. Also cover a file at the point limit and one just over it, line numbers after headers, comma-separated faults, paths in read errors, small and upward level steps, a 4 kHz tone and a 2.9 s recording.

The shape test parses seven spellings of the same response and states in its comment that every shape must yield exactly the points 0 dB at 1 kHz and 3 dB at 10 kHz. What it actually compares is the number of points and `GainDb(10000)`. The first point is never looked at, so the comment promises more than the assertions enforce.

A concrete example shows the gap. Suppose the tab case came back as 1000 Hz with 0.5 dB and 10000 Hz with 3 dB. The size is 2 and `GainDb(10000)` is 3, so the test passes today. The frequency of the second point is weakly covered too: `GainDb` holds its value beyond the ends, so a last point misread as 9000 Hz with 3 dB still answers 3 at 10000 Hz. Comparing `Frequency` and `GainDb` of both entries in `Points()` closes both holes, and the existing lookup stays beside them because it exercises the interpolation function.

The sensitivity check has a different weakness. After the loop, the test parses `cases[5]` again and expects -1.378. That index is tied to the order of the table, so a new shape placed before the header case would redirect the check to a different shape. It also says nothing about the other six shapes, none of which carries a "Sens Factor" header. I want the expected sensitivity to sit in the table next to the text that produces it.

An `std::optional<double>` in the `Case` struct fits this, because `SensitivityDb()` itself returns an optional. Six rows say `std::nullopt` and the header row says -1.378. The loop first compares whether a value is present and only then compares the values, so a missing sensitivity is reported cleanly and an empty optional is never dereferenced. I write `std::nullopt` out in each row instead of relying on a default, so that the absence reads as an expectation.

The two refusal tests each carry their own try block with `ADD_FAILURE` in the body and the message comparison in the handler. I need the same mechanism in two more places, for the point limit and for errors from `Read`, and four copies would be awkward. `EXPECT_THROW` is no substitute, since it checks the type and discards the message. A small template, `RefusalOf`, runs a callable and returns the text of the `ECalibrationError` it throws.

When nothing is thrown, `RefusalOf` returns "taken without an error". No expected message matches that text, so the comparison fails and the failure output explains itself. It catches only `ECalibrationError`, just as the present handlers do, so any other exception still escapes and fails the test. The loops also keep going after a failed case, because the comparisons remain `EXPECT_` checks.

The bad-file table gets two rows. The first puts a header and a blank line ahead of two falling frequencies and expects line 4. A parser that counted only data lines would say line 2 there, which would send a user to the wrong place in the file. The second is "100,0" followed by "200,abc" and expects the complaint about "abc" on line 2. The existing bad-number rows separate their fields with spaces, so the comma route to that message is untested.

The point limit is currently tried with a million lines, which must be refused at line 100001. That shows that a far too long file is stopped, but it does not show that a file of exactly 100000 points is taken. A comparison that is off by one in the strict direction would most likely be noticed only through a changed line number. The new test builds `TMicResponse::MaxPoints` lines, expects that many points, then appends one line and expects the refusal at line 100001. I keep the million-line case, because it shows that the size of the excess makes no difference.

For `Read`, the present check on a missing file asks only for the exception type. `ECalibrationError` is documented as saying which file, which line and why, so I look for the path in the message. I do not pin the rest of that wording, since I have nothing to derive it from. A second file whose frequencies fall from 1000 to 500 goes further: its message must start with its own path, followed by line 3 and the rising-frequency complaint. This ties the path handed to `Read` to the errors that come from parsing, which matters to somebody choosing between several microphone files.

On the calibrator side, the only level step tried is a factor of 0.8 in the second half, about -1.9 dB. `MeasureCalibratorDbfs` is documented to refuse changes of more than 1 dB, so a smaller step has to be accepted, and nothing tests that. An implementation that refused any step of 0.3 dB would pass today. I move the construction into `SteppedTone`, which takes the factor, and then use it for a tolerated step as well as for two refused ones.

The factor 0.95 gives 20 · log10(0.95), about -0.45 dB. The first half reads -20 dBFS and the second about -20.45 dBFS, so a sensible level for the whole recording lies between them. An energy mean would give about -20.22. I assert only the range, with the same 0.01 dB margin that the steady tones use, because the averaging method is not something this test should prescribe. The tone runs at 1000 Hz and the step falls at 2 s, after a whole number of cycles, so the signal is at a zero crossing and gains no click that could confuse the result.

The factor 1.25 is the mirror image of 0.8, about +1.9 dB. It guards against a comparison that looks at the signed difference and notices only falling levels. The peak is then 0.125, well below full scale, so clipping cannot be the reason for the refusal. In the same table, 4000 Hz sits two octaves above 1 kHz, just as 250 Hz sits two octaves below, so both sides of the third-octave band are covered.

The duration row of two seconds stays, and a tone of 2.9 s joins it. At 48000 Hz that is about 139200 samples against the 144000 needed for 3 s. Today a minimum mistakenly set at 2.5 s would go unnoticed, because two seconds is refused either way. The accepted side is already held by the 44100 Hz tone, which lasts exactly 3 s.

Lastly, the includes should match what the tests use. The clipped signal calls `std::clamp`, which belongs to `<algorithm>`, and that header is missing from the list; it probably arrives through another one. I add it together with `<optional>`, `<string>` and `<vector>`. Everything here stays within the tests, and the expectations come from the documented contract of the calibration functions or from messages the tables already state. The one thing still to confirm when running them is that the error for a missing file carries the path verbatim.

@@ -3,28 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The message of the ECalibrationError that Run throws. When Run throws nothing, the text says so
+// and matches no expected message. Any other exception passes through and fails the test.
+template <typename TRun>
+std::string RefusalOf(TRun Run)
+{
+    try {
+        Run();
+    } catch (const ECalibrationError& e) {
+        return e.what();
+    }
+    return "taken without an error";
+}
 
 TEST(MicResponseTest, ReadsTheCommonShapes)
 {
     struct Case {
         const char* What;
         std::string Text;
+        std::optional<double> SensitivityDb;
     };
     const Case cases[] = {
-        {"spaces", "1000 0\n10000 3\n"},
-        {"tabs and phase", "1000\t0\t-12.5\n10000\t3\t4\n"},
-        {"comma", "1000,0\n10000,3\n"},
-        {"comma and space", "1000, 0, 0\n10000, 3, 0\n"},
-        {"semicolon, CRLF", "1000;0\r\n10000;3\r\n"},
-        {"headers", "\"Sens Factor =-1.378dB, SERNO: 7000123\"\n*1000Hz -40.3\nFreq Gain\n\n  1000 0\n10000 3"},
-        {"byte order mark", "\xEF\xBB\xBF" "1000 0\n10000 3\n"},
+        {"spaces", "1000 0\n10000 3\n", std::nullopt},
+        {"tabs and phase", "1000\t0\t-12.5\n10000\t3\t4\n", std::nullopt},
+        {"comma", "1000,0\n10000,3\n", std::nullopt},
+        {"comma and space", "1000, 0, 0\n10000, 3, 0\n", std::nullopt},
+        {"semicolon, CRLF", "1000;0\r\n10000;3\r\n", std::nullopt},
+        {"headers",
+         "\"Sens Factor =-1.378dB, SERNO: 7000123\"\n*1000Hz -40.3\nFreq Gain\n\n  1000 0\n10000 3",
+         -1.378},
+        {"byte order mark", "\xEF\xBB\xBF" "1000 0\n10000 3\n", std::nullopt},
     };
     for (const Case& c : cases) {
         const TMicResponse r = TMicResponse::Parse(c.Text, "mic.txt");
@@ -32,13 +52,18 @@
         // Each case writes the same two points, 0 dB at 1 kHz and 3 dB at 10 kHz, with a different
         // separator, line ending, header or leading bytes. Every shape must yield exactly those
         // two points.
+        EXPECT_DOUBLE_EQ(r.Points()[0].Frequency, 1000) << c.What;
+        EXPECT_DOUBLE_EQ(r.Points()[0].GainDb, 0) << c.What;
+        EXPECT_DOUBLE_EQ(r.Points()[1].Frequency, 10000) << c.What;
+        EXPECT_DOUBLE_EQ(r.Points()[1].GainDb, 3) << c.What;
         EXPECT_DOUBLE_EQ(r.GainDb(10000), 3) << c.What;
-    }
-    // cases[5] is the header case, and its quoted first line carries the −1.378 dB sensitivity the
-    // parser must pick out.
-    const TMicResponse r = TMicResponse::Parse(cases[5].Text, "mic.txt");
-    ASSERT_TRUE(r.SensitivityDb());
-    EXPECT_DOUBLE_EQ(*r.SensitivityDb(), -1.378);
+        // Only the quoted first line of the header case carries a sensitivity. The parser must pick
+        // it out there and report none for the other shapes.
+        ASSERT_EQ(r.SensitivityDb().has_value(), c.SensitivityDb.has_value()) << c.What;
+        if (c.SensitivityDb) {
+            EXPECT_DOUBLE_EQ(*r.SensitivityDb(), *c.SensitivityDb) << c.What;
+        }
+    }
 }
 
 TEST(MicResponseTest, InterpolatesInDbOverLogFrequencyAndHoldsTheEnds)
@@ -78,16 +103,27 @@
         {"0 0\n", "mic.txt: line 1: the frequency must be above 0 Hz"},
         {"100 nan\n", "mic.txt: line 1: \"nan\" is not a number"},
         {"100 1e999\n", "mic.txt: line 1: \"1e999\" is not a number"},
+        {"100,0\n200,abc\n", "mic.txt: line 2: \"abc\" is not a number"},
+        // Header and blank lines give no points, but they count as lines of the file.
+        {"* header\n\n100 0\n50 1\n", "mic.txt: line 4: the frequencies must rise"},
         {million, "mic.txt: line 100001: more than 100000 points"},
     };
     for (const Case& c : cases) {
-        try {
-            TMicResponse::Parse(c.Text, "mic.txt");
-            ADD_FAILURE() << c.Message;
-        } catch (const ECalibrationError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.Message.size()), c.Message);
-        }
-    }
+        const std::string refusal = RefusalOf([&] { TMicResponse::Parse(c.Text, "mic.txt"); });
+        EXPECT_EQ(refusal.substr(0, c.Message.size()), c.Message);
+    }
+}
+
+TEST(MicResponseTest, TakesAFileAtThePointLimitAndRefusesOneMore)
+{
+    std::string text;
+    for (int i = 1; i <= TMicResponse::MaxPoints; ++i)
+        text += std::to_string(i) + " 0\n";
+    EXPECT_EQ(TMicResponse::Parse(text, "mic.txt").Points().size(), size_t(TMicResponse::MaxPoints));
+    // The next point still rises in frequency, so the limit is the only reason to refuse it.
+    text += std::to_string(TMicResponse::MaxPoints + 1) + " 0\n";
+    const std::string refusal = RefusalOf([&] { TMicResponse::Parse(text, "mic.txt"); });
+    EXPECT_EQ(refusal.find("mic.txt: line 100001: more than 100000 points"), 0u) << refusal;
 }
 
 TEST(MicResponseTest, ReadsFilesAndRefusesWhatIsNoResponseFile)
@@ -101,7 +137,15 @@
     std::ofstream(good) << "* header\n20 -1\n1000 0\n20000 2\n";
     EXPECT_EQ(TMicResponse::Read(good).Points().size(), 3u);
     EXPECT_EQ(TMicResponse::Read(good).Name(), good);
-    EXPECT_THROW(TMicResponse::Read((dir / "missing.txt").string()), ECalibrationError);
+    // A refusal names the path that was given to Read, whether the file is missing or its text is
+    // faulty.
+    const std::string missing = (dir / "missing.txt").string();
+    const std::string noFile = RefusalOf([&] { TMicResponse::Read(missing); });
+    EXPECT_NE(noFile.find(missing), std::string::npos) << noFile;
+    const std::string falling = (dir / "falling.frd").string();
+    std::ofstream(falling) << "* header\n1000 0\n500 2\n";
+    const std::string badText = RefusalOf([&] { TMicResponse::Read(falling); });
+    EXPECT_EQ(badText.find(falling + ": line 3: the frequencies must rise"), 0u) << badText;
     // A directory is refused just like a missing file.
     EXPECT_THROW(TMicResponse::Read(dir.string()), ECalibrationError);
     std::filesystem::remove_all(dir);
@@ -117,18 +161,31 @@
     return s;
 }
 
+// Four seconds of a 1 kHz tone at −20 dB whose second half is scaled by Factor. The step falls on a
+// zero crossing, so the level changes without a click.
+std::vector<float> SteppedTone(float Factor)
+{
+    std::vector<float> s = Tone(1000, -20, 4);
+    for (size_t i = s.size() / 2; i < s.size(); ++i)
+        s[i] *= Factor;
+    return s;
+}
+
 TEST(CalibratorTest, MeasuresASteadyToneAndRefusesTheRest)
 {
     EXPECT_NEAR(MeasureCalibratorDbfs(Tone(1000, -20, 4).data(), 4 * 48000, 48000), -20, 0.01);
     // A calibrator a little off 1 kHz is still a calibrator.
     EXPECT_NEAR(MeasureCalibratorDbfs(Tone(1020, -6, 3, 44100).data(), 3 * 44100, 44100), -6, 0.01);
+    // A step of −0.45 dB stays within the 1 dB that is allowed. The reading lies between the −20 dB
+    // of the first half and the −20.45 dB of the second.
+    const std::vector<float> nudged = SteppedTone(0.95f);
+    const double level = MeasureCalibratorDbfs(nudged.data(), (long long)nudged.size(), 48000);
+    EXPECT_LT(level, -20 + 0.01);
+    EXPECT_GT(level, -20.45 - 0.01);
 
     std::vector<float> clipped = Tone(1000, 6, 4);
     for (float& x : clipped)
         x = std::clamp(x, -1.0f, 1.0f);
-    std::vector<float> stepped = Tone(1000, -20, 4);
-    for (size_t i = stepped.size() / 2; i < stepped.size(); ++i)
-        stepped[i] *= 0.8f; // -1.9 dB
     std::vector<float> noise(4 * 48000);
     std::mt19937 random(1);
     // The fixed seed makes the noise the same on every run.
@@ -143,20 +200,21 @@
     const Case cases[] = {
         {"silence", std::vector<float>(4 * 48000, 0.0f), "silent"},
         {"clipped", clipped, "clipped"},
-        {"a level step", stepped, "not steady"},
+        {"a level step down", SteppedTone(0.8f), "not steady"}, // -1.9 dB
+        {"a level step up", SteppedTone(1.25f), "not steady"},  // +1.9 dB
         {"noise", noise, "not a tone near 1 kHz"},
+        // Two octaves below 1 kHz and two octaves above it.
         {"250 Hz", Tone(250, -20, 4), "not a tone near 1 kHz"},
+        {"4 kHz", Tone(4000, -20, 4), "not a tone near 1 kHz"},
         {"two seconds", Tone(1000, -20, 2), "shorter than 3 s"},
+        {"2.9 seconds", Tone(1000, -20, 2.9), "shorter than 3 s"},
     };
     for (const Case& c : cases) {
-        try {
-            // Every signal here is built at 48000 Hz, so its length in seconds holds. The
-            // two-second tone is 96000 samples.
-            MeasureCalibratorDbfs(c.Signal.data(), (long long)c.Signal.size(), 48000);
-            ADD_FAILURE() << c.What << " was taken";
-        } catch (const ECalibrationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.What << ": " << e.what();
-        }
+        // Every signal here is built at 48000 Hz, so its length in seconds holds. The two-second
+        // tone is 96000 samples.
+        const std::string refusal = RefusalOf(
+            [&] { MeasureCalibratorDbfs(c.Signal.data(), (long long)c.Signal.size(), 48000); });
+        EXPECT_NE(refusal.find(c.Message), std::string::npos) << c.What << ": " << refusal;
     }
 }
 
